When a filter text or locate condition that should be accepted raises an exception instead, the table tests in the filter suite stop at that row. The remaining rows go unchecked, and the report no longer says which row was at fault, because its trace is gone by the time the exception is reported. The refusal checks have the same problem when the exception is not an EDatabaseError. An unexpected exception should fail its own check with the exception's class and message, and the remaining rows should still run. It must never pass for a list of ids or an expected refusal message.

The filter suite checks most of its cases in loops. Each pass sets a SCOPED_TRACE with the text or name of the row and compares the result of a helper with the expected ids or message. The comment in the loop over the filter texts explains the idea: a failed EXPECT does not stop the loop, and the trace tells which text went wrong. That holds as long as the helper returns a value. It does not hold when the helper throws.

Filter lets any exception from krParseFilterExpression or from Matches leave the function, and its comment presents this as a safeguard against mistaking a refusal for "no record matches". The safeguard works, but it costs too much. The exception unwinds through the loop, so every later row is skipped. Unwinding also destroys the scoped trace before googletest reports the exception outside the test body, so the report carries the exception text without the row that raised it.

The locate loop has the same weakness, because it calls krBuildLocateExpression directly inside EXPECT_EQ. Refusal has it in a narrower form. It turns an EDatabaseError into its message, but any other type leaves the helper. A parser that let a conversion error escape would therefore end the refusal checks at the first such text, which is exactly when knowing the text matters most.

Take a row whose text is wrongly refused with "Expression expected but nothing found". Today Filter throws, the loop ends, and the rows after it are never evaluated. With the new helper the same call returns "raised ", the exception's class name, ": " and that message. EXPECT_EQ compares this string with the expected ids, fails, prints both together with the trace, and the loop goes on to the next row.

The returned text must not equal anything a check expects. Matches builds only an empty string or digits separated by commas, so a string that begins with "raised " cannot be confused with a list of ids. In particular it differs from "", which the old comment was worried about. For Refusal, the same leading word and the class name keep an exception of the wrong type apart from a bare message, even when its words happen to be right. The requirement that a refusal is an EDatabaseError therefore stays in force.

For the text itself I use rtl::AcquireCurrentException, which System.h documents as giving the exception being handled as an rtl::Exception. It turns std::bad_alloc into EOutOfMemory and any other std::exception into an Exception with its text. That way one private helper, Raised, covers both the runtime's own exceptions and the standard ones, and it always has a ClassName and a Message to report. It has to be called inside a handler, so each caller catches std::exception and returns Raised() from there.

An alternative is to wrap each check in EXPECT_NO_THROW. That would also keep the loops running, but every present and future call of Filter would have to remember the wrapper, and the comparison would end up nested inside another macro. Catching in the loops has the same drawback, and it leaves the single Filter calls in the options test as they are. Handling it in the helpers fixes every caller at once and leaves the expectations as they are written.

The locate loop needs a helper of its own, because there the build happens outside FilterTable. Locate takes the fields, the values and the two flags, builds the block with Fields() and passes it to Matches inside the try. Evaluation is covered too, so an exception from krEvaluateExpression is reported in the same way as one from the builder. The locate row then reads like a filter row, and its ids are still computed by the same evaluator.

In Refusal the order of the handlers matters. The EDatabaseError handler has to stay first so that an ordinary refusal still gives its bare message, and the std::exception handler after it picks up the rest. An accepted text still returns "". The comments on Filter and Refusal both say that exceptions leave the helper, so they have to be rewritten along with the code.

The new behaviour only shows when something is wrong, so it needs a check of its own. Filter("Id = ") should give a string that starts with "raised " and ends with ": Expression expected but nothing found". Locate with field 1 and the value "x" should also start with "raised ", since "x" is no number for Id. I match the start and end instead of the whole string, because the class name in the middle is not the point of the check. The second handler in Refusal cannot be exercised this way without a text that raises the wrong type, and such a text would be a parser bug, so that branch stays without a direct check.

@@ -9,6 +9,7 @@
 
 #include "platform/rtl/ByteCoding.h"
 #include "platform/rtl/DateUtils.h"
+#include "platform/rtl/System.h"
 #include "tests/engine/dictionary/KeyFilterTestSupport.h"
 
 namespace {
@@ -93,20 +94,39 @@
     return ids;
   }
 
-  // A text that is refused leaves here as an exception and not as an empty list, so a wrong
-  // refusal cannot pass for "no record matches".
+  // The ids a filter text selects. An exception comes back as the text of Raised and not as an
+  // empty list, so a wrong refusal cannot pass for "no record matches". It does not leave the
+  // helper either: that would end the loop over a table of cases and drop the trace that names
+  // the case.
   std::string Filter(std::string_view text, vcl::TFilterOptions options = {}) {
-    return Matches(krParseFilterExpression(text, options, *t_.Fields()));
+    try {
+      return Matches(krParseFilterExpression(text, options, *t_.Fields()));
+    } catch (const std::exception&) {
+      return Raised();
+    }
+  }
+
+  // The ids a locate condition selects, with exceptions reported as Filter does.
+  std::string Locate(const std::vector<int32_t>& fields, const std::vector<rtl::Variant>& values,
+                     bool caseInsensitive, bool partial) {
+    try {
+      return Matches(krBuildLocateExpression(Fields(), fields, values, caseInsensitive, partial));
+    } catch (const std::exception&) {
+      return Raised();
+    }
   }
 
   // The message a refused text raises ("" when it is accepted).
   std::string Refusal(std::string_view text) {
-    // Only EDatabaseError is turned into text. Any other exception leaves the helper and fails the
-    // test, so a refusal has to be of this type as well as carry the right words.
+    // Only EDatabaseError gives its bare message. Any other exception gives the text of Raised,
+    // which no expected message equals, so a refusal has to be of this type as well as carry the
+    // right words.
     try {
       krParseFilterExpression(text, {}, *t_.Fields());
     } catch (const vcl::EDatabaseError& e) {
       return e.Message();
+    } catch (const std::exception&) {
+      return Raised();
     }
     return "";
   }
@@ -114,6 +134,13 @@
   IkrFieldsSource& Fields() { return *t_.Fields(); }
 
  private:
+  // The class and message of the exception being handled; call only inside a catch block. The
+  // leading word keeps the text apart from any list of ids.
+  static std::string Raised() {
+    const auto e = rtl::AcquireCurrentException();
+    return "raised " + e->ClassName() + ": " + e->Message();
+  }
+
   // The records are bare bytes laid out by this table. They can be read only through its field
   // descriptions, so the two belong together.
   keytest::Table t_;
@@ -199,6 +226,17 @@
   }
 }
 
+// The tables of cases rely on this: an exception fails its own row and cannot look like ids.
+TEST(FilterTexts, AnExceptionCannotPassForAResult) {
+  FilterTable t;
+  const std::string refused = t.Filter("Id = ");
+  EXPECT_TRUE(refused.starts_with("raised ")) << refused;
+  EXPECT_TRUE(refused.ends_with(": Expression expected but nothing found")) << refused;
+  // "x" is no number for Id.
+  const std::string misfit = t.Locate({1}, {"x"}, false, false);
+  EXPECT_TRUE(misfit.starts_with("raised ")) << misfit;
+}
+
 TEST(FilterTexts, OptionsChangeTextComparisons) {
   FilterTable t;
   // Ignoring case has to reach equality, the '*' prefix and both LIKE forms. 'a*' then finds Apple
@@ -362,9 +400,7 @@
     SCOPED_TRACE(c.name);
     // The block goes through the same evaluator as the filter texts, so both ways of building
     // conditions are held to one meaning.
-    EXPECT_EQ(t.Matches(krBuildLocateExpression(t.Fields(), c.fields, c.values, c.caseInsensitive,
-                                                c.partial)),
-              c.ids);
+    EXPECT_EQ(t.Locate(c.fields, c.values, c.caseInsensitive, c.partial), c.ids);
   }
 }
 
